The tree check verifies links and subtree counts, but it never looks at the keys. A tree whose keys are out of order passes silently, although searches in it can return the wrong cell. The check should also report a cell whose key is out of order, in the existing error format with Val as the field. Equal keys stay legal, and the returned count must not change.

Today `Check` compares each cell's `Top`, the `Top` of its two children, and `NLeft` and `NRight` against the sizes given by the children's own counts. `cell->Val` plays no part in any of these tests. If a caller changes a key while its cell is still linked, or links cells in the wrong order, the structure stays consistent and nothing is printed. That gap matters because a search tree with misplaced keys sends lookups down the wrong side.

Comparing each cell only with its direct children would be the obvious addition, but it misses violations deeper down. Take a root with key 10, a left child with key 5, and a right child of that 5 with key 12, all with correct links and counts. The present code prints nothing and returns 3. A parent-and-child comparison would accept it too, since 5 is below 10 and 12 is above 5. So I pass two enclosing cells down the recursion. The left call keeps `low` and takes the current cell as `high`, while the right call does the reverse. The cell with key 12 is then checked between 5 and 10, fails against 10, and is reported with the field `Val`. The result is still 3.

These bounds are enough for the whole tree. Of two cells that are adjacent in order, one is always an ancestor of the other, and it is exactly the bound that the descent hands down. The extra cost is at most two key comparisons per cell. Walking to the extreme cell of each subtree would find the same faults but would do more work, and following the counts to get there would rely on fields that `Check` is itself verifying. Both bounds default to `nullptr`, which means no limit, so a call that passes just a cell keeps working, also when that cell is the root of a subtree.

Equality must not count as an error, because duplicates can sit on either side of a cell. `KeyGreater` gives that directly: three linked cells with key 7 print nothing before and after. In the d family `KeyGreater` is also false when either key is NaN, so a cell with a NaN key is never reported as out of order. The comment above `KeyGreater` names only `Insert` as its user, so it has to mention `Check` as well. The reported cell is the one that breaks a bound, which need not be the one whose key was altered: if a root's key rises above that of its right child, the child is named.

The arena code takes the count from `lTreeCheck`, and the disk store tests compare it with a tree size, so the return expression stays as it is. It still has to be checked that no caller rewrites `Val` in a linked cell on purpose, since that would now produce output. A test should capture stdout for the 10, 5, 12 tree and expect one message naming `Val` along with the count 3. It should also cover the mirrored case in a right subtree, and expect silence for duplicates and for a NaN key.

@@ -21,7 +21,8 @@
   static bool Equal(double x, double key) { return x == key; }
   static bool Greater(double x, double key) { return x > key; }
   static bool Less(double x, double key) { return x < key; }
-  // Insert: keys against keys; unordered (NaN) keys count as equal.
+  // Insert and Check: keys against keys; unordered (NaN) keys count as equal, so Check never
+  // reports a NaN key as out of order.
   static bool KeyGreater(double a, double b) { return a > b; }
   static bool KeyEqual(double a, double b) { return !(a < b) && !(a > b); }
   static double Print(double v) { return v; }
@@ -338,21 +339,35 @@
       static_cast<long>(cell->NRight), static_cast<long>(cell->Data), K::Print(cell->Val), field);
 }
 
-template <class C, class K>
-int Check(C *cell) {
+// Whether cell's key lies between the keys of low and high, both included; a null low or high sets
+// no limit on its side.
+template <class C, class K>
+bool InOrder(C *low, C *cell, C *high) {
+  if (low != nullptr && K::KeyGreater(low->Val, cell->Val)) return false;
+  if (high != nullptr && K::KeyGreater(cell->Val, high->Val)) return false;
+  return true;
+}
+
+// Reports every broken link, count and key order found in the subtree and returns its size by the
+// counts of its root. low and high are the nearest ancestors, within the checked subtree, that
+// precede and follow cell. Of two cells adjacent in order one is always such an ancestor of the
+// other, so these two comparisons per cell cover the order of the whole subtree.
+template <class C, class K>
+int Check(C *cell, C *low = nullptr, C *high = nullptr) {
   if (cell == nullptr) return 0;
   if (cell->Top != nullptr && cell->Top->Left != cell && cell->Top->Right != cell)
     CellError<C, K>(cell, "Top");
+  if (!InOrder<C, K>(low, cell, high)) CellError<C, K>(cell, "Val");
   int nleft = 0;
   if (cell->Left != nullptr) {
     if (cell->Left->Top != cell) CellError<C, K>(cell, "Left");
-    nleft = Check<C, K>(cell->Left);
+    nleft = Check<C, K>(cell->Left, low, cell);
   }
   if (nleft != cell->NLeft) CellError<C, K>(cell, "NLeft");
   int nright = 0;
   if (cell->Right != nullptr) {
     if (cell->Right->Top != cell) CellError<C, K>(cell, "Right");
-    nright = Check<C, K>(cell->Right);
+    nright = Check<C, K>(cell->Right, cell, high);
   }
   if (nright != cell->NRight) CellError<C, K>(cell, "NRight");
   return cell->NLeft + cell->NRight + 1;
